The demo practice can be built with more families than usual, but the guarantor faults planted on family heads stay at the same few: four missing flags, four missing aging records, three bad agings and three bad balance forwards. In a large practice the utilities have almost nothing to find. These four faults should grow with the practice, while the usual size keeps exactly the faults it has now.

The four faults on family heads are placed by fixed positions in `heads`. `noAgingStart` is 10 with 4 heads, `agingStart` is 20 with 3, `forwardStart` is 24 with 3, and `flagStart` is 30 with 4. The guard before them requires 40 free heads, which is enough for the highest position, 33. None of these numbers depends on how many families the practice has, so a practice of any size above that minimum gets the same 14 damaged families. `DemoPlantContext` already carries `Scaled`, which gives a fault count in proportion to the families, and this planter should use it for these faults.

The simplest approach would be to wrap each count in `Scaled` and leave the starts alone, but the ranges would then run into each other. With 12 bad agings starting at 20, the range reaches 31, which covers the bad forwards at 24 and the first flag heads at 30. One family would then carry several faults, and the comments in this planter say that each utility should find each fault whole. Instead I treat the 40 heads as one group and multiply both starts and counts by the same number of groups. The ranges stay disjoint at every multiple, because 14 is at most 20, 23 at most 24, 27 at most 30, and 34 at most 40. The code that indexes `heads` by start plus offset probably needs no change, since the names and types stay the same.

The number of groups comes from `context.Scaled(1)`, bounded below by 1 and above by `heads.size() / kGroupHeads`. The upper bound matters because `heads` holds only the families free for these faults, so the family count alone does not guarantee enough entries. The lower bound keeps today's counts for a practice smaller than the usual one. The guard runs first, so the upper bound is at least 1 and the `std::clamp` call is valid. Growth comes in whole groups, so a practice only slightly above the usual size may see no change; in return, the four faults keep their proportions.

At the usual 110 families `Scaled(1)` should be 1, so the starts remain 10, 20, 24 and 30 and the counts remain 4, 3, 3 and 4. With 440 families and at least 160 free heads, the present lines still give those values. The new ones give 4 groups: 16 missing aging records from position 40, 12 bad agings from 80, 12 bad forwards from 96 and 16 flag heads from 120. The last position used is 135, inside the 160 heads. If only 100 heads were free, the result would be 2 groups, and the last position would be 67.

A test should pin down that the usual size gives the same practice for a given seed, and that a practice several times larger reports proportionally more of these four faults with no guarantor in two of the ranges. It is also worth checking that planters running after this one do not depend on particular family heads being untouched in a large practice. The description at the top of the source should mention the growth too, since it is where a reader learns what this planter does.

@@ -2,7 +2,9 @@
 // ledger entries billed to another family's guarantor, guarantors without
 // an aging record, family heads missing a flag, aging records and balance
 // forwards that disagree with the ledger, and the running and month-end
-// totals the aging computation keeps up to date.
+// totals the aging computation keeps up to date. The faults planted on
+// family heads grow in number with the practice: a demo several times the
+// usual size has several times as many of each.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -101,24 +103,32 @@
         heads.push_back(id);
     }
   }
-  if (heads.size() < 40) {
+  // The faults of the usual practice are laid out over this many heads.
+  const size_t kGroupHeads = 40;
+  if (heads.size() < kGroupHeads) {
     *error = "guarantor faults: the practice has too few families";
     return false;
   }
+  // A larger practice has that layout stretched: starts and counts grow by
+  // the same factor, so the ranges below never overlap, and the factor is
+  // held to what the free heads have room for.
+  const int groups =
+      std::clamp(context.Scaled(1), 1, static_cast<int>(heads.size() / kGroupHeads));
+  const size_t stretch = static_cast<size_t>(groups);
 
   // Family heads that lose one of their two flags (and so stop counting as
   // guarantors until Check Guarantor Flags sets them again).
-  const size_t flagStart = 30;
-  const int kFlagHeads = 4;
+  const size_t flagStart = 30 * stretch;
+  const int kFlagHeads = 4 * groups;
   // Guarantors whose aging record is removed.
-  const size_t noAgingStart = 10;
-  const int kNoAging = 4;
+  const size_t noAgingStart = 10 * stretch;
+  const int kNoAging = 4 * groups;
   // Guarantors whose aging buckets disagree with their ledger, and whose
   // open balance forward is more than their posted entries add up to.
-  const size_t agingStart = 20;
-  const int kBadAging = 3;
-  const size_t forwardStart = 24;
-  const int kBadForward = 3;
+  const size_t agingStart = 20 * stretch;
+  const int kBadAging = 3 * groups;
+  const size_t forwardStart = 24 * stretch;
+  const int kBadForward = 3 * groups;
 
   {
     Table patients(context.session, pat::kTable, pat::kSize, error);
